The tests for files written in pieces with AtomicFile leave two of its promises unchecked: that the requested FileMode and the process's mask decide a new file's permissions, and that an explicit Abandon removes the temporary file straight away and leaves the target as it was, whether or not one existed. Please cover both, since long outputs such as videos depend on them when they are published or cancelled.

AtomicFile is the piecewise counterpart of WriteFileAtomic. Its Open takes the same FileMode, and its Abandon is documented to remove the temporary file and leave the target alone. The mode checks stat a plain file and an executable one and compare them with c.file and c.executable, but neither of those files comes from an AtomicFile. Abandon is not called by any test either. Both gaps matter because this class exists for large outputs, where a cancel halfway through is an ordinary event.

For permissions, I want the piecewise files checked inside the existing loop over masks, next to the checks on c.file and c.executable. The expected values and the umask in force are already at hand there, so a separate test would only repeat the table and the saving and restoring of the mask. For each mask I open, write and commit one file per FileMode, under names derived from file so that every target is new. That matters for kKeepOrDefault, which would otherwise take the permissions of a file it replaces.

Take a mask of 027. A default file should come out as 0640, which is 0666 without the masked bits, and an executable one as 0750. If Open ignored its mode argument, the executable piecewise file would probably also get 0640. The present checks stay green in that case, because they never stat a file made by AtomicFile. With the new loop, the comparison against c.executable fails and prints the mask.

Abandon deserves a test of its own, and the important detail is timing. If the check came after the object had gone out of scope, the destructor could have done the cleaning and the test would say nothing about Abandon. So I look for the temporary file while the AtomicFile is still alive. I also copy TemporaryPath into a local string before the call, since Abandon may well clear it, and I check that the temporary file exists beforehand, so that its absence afterwards means something. I leave out any claim about IsOpen or about reusing the object after Abandon, because the documented contract does not spell those out.

The target has two starting states. With no file at video.bin, writing the bytes 1 and 2 must not make it appear, either before or after Abandon. With an old file holding the single byte 9, the path must exist throughout and still read back as 9. A loop over both states keeps the steps identical, and a trace message tells which state failed. I run the state without a file first, so the folder needs no cleaning between the two passes. Only tests change here, and they expect nothing beyond what the class already promises, so callers notice no difference.

@@ -75,6 +75,17 @@
         EXPECT_EQ(st.st_mode & 0777, c.file) << std::oct << c.mask;
         ASSERT_EQ(::stat(exe.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.executable) << std::oct << c.mask;
+        // A file written in pieces gets the same modes.
+        for (FileMode mode : {FileMode::kKeepOrDefault, FileMode::kExecutable}) {
+            const bool run = mode == FileMode::kExecutable;
+            const std::string path = file + (run ? ".pieces.run" : ".pieces");
+            AtomicFile pieces;
+            ASSERT_TRUE(pieces.Open(path, mode).ok());
+            ASSERT_TRUE(pieces.Write(Bytes{1}).ok());
+            ASSERT_TRUE(pieces.Commit().ok());
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, run ? c.executable : c.file) << std::oct << c.mask;
+        }
     }
     ::umask(022);
     const std::string kept = dir_ + "/kept";
@@ -128,6 +139,30 @@
     EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
     // Nothing more goes in once committed.
     EXPECT_FALSE(file.Write(Bytes{5}).ok());
+}
+
+// Abandon removes the temporary file at once, not only when the object goes, and leaves the
+// target as it was: the old file, or none where there was none.
+TEST_F(FileIoTest, AbandonRemovesTheTemporaryAndKeepsTheTarget) {
+    const std::string path = dir_ + "/video.bin";
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "old file" : "no old file");
+        if (replaces) {
+            ASSERT_TRUE(WriteFileAtomic(path, Bytes{9}).ok());
+        }
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(path).ok());
+        ASSERT_TRUE(file.Write(Bytes{1, 2}).ok());
+        const std::string temporary = file.TemporaryPath();
+        EXPECT_TRUE(FileExists(temporary));
+        EXPECT_EQ(FileExists(path), replaces);
+        file.Abandon();
+        EXPECT_FALSE(FileExists(temporary));
+        EXPECT_EQ(FileExists(path), replaces);
+        if (replaces) {
+            EXPECT_EQ(*ReadWholeFile(path), Bytes{9});
+        }
+    }
 }
 
 TEST_F(FileIoTest, ErrorsNameTheFile) {
